The payslip submission tests say that a refused submission or delete writes nothing, but they look only at the approval steps and the row counts. A wrongly stamped submission date or a changed revision would pass unnoticed. Please have the refusal cases check the payslip row's submission date, void date and revision too. Please also cover these situations: submitting twice, submitting after a delete, a clerk who handles a different payslip type, a save from another workstation after the screen was opened, and two workstations deleting the same payslip at once.

The loop over the refusal cases arranges a state, calls SubmitPayslip and usually DeletePayslip, and compares messages. It then checks that steps("S1") is empty and that levels() still gives 1, 2 and 4. Those checks cover the approval rows and the number of rows at the three levels. They do not cover the contents of the payslip row itself.

That gap matters because a submission also stamps 提交审批日期 on the payslip. An implementation that stamped the date first and then threw without undoing it would leave no approval step and would remove no row. Those two checks would still pass, although the test's name, RefusalsWriteNothing, promises more than that.

A concrete input shows the difference. Take S1 at revision 3, neither submitted nor voided, and a refused submission that wrongly leaves 提交审批日期 at 2024-05-15. Under the present checks the steps are empty and the counts are 1, 2 and 4, so the case passes. If I read the row before and after the calls as one text, the first reading is "||3" and the second starts with "2024-05-15", so the comparison fails and prints both texts.

I therefore want a small fixture helper that reads 提交审批日期, 作废日期 and 修订号 and joins them with a separator. One comparable text suits this better than three separate expectations, because most uses only ask whether anything changed. A failed comparison of two texts also shows at a glance which part moved. For a payslip that no longer exists the helper returns the word "gone", so a deleted row produces a readable failure instead of an access to an empty optional.

In the loop the reading has to be taken after c.arrange(), not before it, because the arrangements may themselves change the payslip row. Taken there, the text describes the state that the refused calls meet. The comparison belongs at the end of the iteration, next to the levels() check, so that it covers both the submission and the delete. It does not need to know the expected date or revision of each case, and the table of cases stays as it is.

The first test stops once the successful submission has been checked. Submitting the same payslip again, one after the other on one connection, is the simplest form of a stale screen, so I want it there. The second call uses revision 3 again and passes the following day as its date. If the refusal failed to protect the row, the stamp would move from 2024-05-15 to 2024-05-16 and the comparison would show it. Using the same day for both calls would leave the date part of the text the same despite that mistake.

The message for this second call is kSlipSubmittedElsewhereMessage. The test with two workstations submitting already expects that text for the loser, which also holds revision 3, so a submitted payslip is reported as submitted and not as merely changed. The same place is also right for checking that the control payslip S2 received no approval step, because today only its submission date is looked at.

The clerk check depends on the payslip's type, and PayslipSubmission.h says that both functions refuse a user who is no clerk of that type. A person who is a proper clerk, but for a different type, deserves a test of his own. I give type U a path and a payslip S4, and let the clerk of T try both calls. Each must give kNotClerkMessage and leave the row untouched. Then I make him a clerk of U and submit with identical arguments, which must open step 1. That last call proves that only the missing appointment stood in the way, and not a missing path or a wrong revision.

A save on another workstation is the other situation worth playing through for real. I open a second connection, update S1 there, and expect the row to read "||4", which relies on the database counting 修订号 on every update. A submission and a delete with revision 3 must then both give kSlipChangedMessage. After that, a submission with revision 4 must go through. Without this last call, the test would also accept code that refuses every payslip that was ever saved by someone else.

For the delete I want the same contrast, but S1 is submitted by then and can no longer serve. S2 can: it has probably not been updated since its insert, so it stands at revision 0, as S3 does in the test that submits it with 0. One save from the second connection brings S2 to 1. A delete with 0 is refused, and a delete with 1 removes it, so levels("S2") becomes 0, 0 and 0.

The delete test already deletes S1 twice and expects kSlipChangedElsewhereMessage the second time. A screen that still shows the deleted payslip may just as well try to submit it. I add a path step first, so that a missing path cannot be the reason for a refusal, and expect the same message and no approval step. The race between a submission and a delete already expects this message when the delete wins, so the sequential form only pins it without depending on timing.

Two deletes at once are the remaining race. Either side may win, so the check follows the pattern used for two submissions: exactly one message is empty, and joining the two gives the loser's text. Here that text is kSlipChangedElsewhereMessage, because the loser finds the row gone. The levels of S1 must all be 0. S2 must keep its 1, 1 and 1 and its state text, since a delete that lost its restriction to one payslip would be the worst outcome of all.

I considered racing a save against a submission as well. The raw update I would use for the save carries no check of its own, so it could go through after the submission, and both messages would be empty. The test would have to accept several outcomes and would pin down little. The fixed order through a second connection says the same thing about the revision check and gives one definite answer on both engines.

The comment on the class says that the last two tests run competing calls. With the race of two deletes placed between the existing ones, there are three at the end of the file, so that sentence has to change, and the list of what results are read back from gains the new helper. The existing expectations all stay. Everything new rests on behaviour that the header describes or that neighbouring checks already rely on, so no production code should need to change.

@@ -13,9 +13,9 @@
 // Each test starts from payslip S1 at revision 3, with two lines of two items each, and a second
 // payslip S2 that serves as a control. SubmitPayslip and DeletePayslip are called with the
 // revision a screen would hold, the clerk and a date. Results are read back as the opened approval
-// steps, the submission date and the row counts from levels(). Refusals are compared by message
-// text. The last two tests run competing calls on two connections, so their checks accept either
-// winner.
+// steps, the submission date, the row counts from levels() and the payslip row's own marks from
+// state(). Refusals are compared by message text. The last three tests run competing calls on two
+// connections, so their checks accept either winner.
 class PayslipSubmissionTest : public PayrollTest {
 protected:
     void SetUp() override
@@ -55,6 +55,18 @@
     {
         return IntegerOf(db().scalar(QString::fromUtf8(sql), {slipNo}));
     }
+    // The payslip row's 提交审批日期, 作废日期 and 修订号 as one text, "||3" for a payslip at revision 3
+    // that is neither submitted nor voided. Compared before and after a refusal, it shows a stamp or a
+    // save that the row counts cannot show.
+    QString state(const QString& slipNo = QStringLiteral("S1"))
+    {
+        const auto row = db().row("SELECT 提交审批日期, 作废日期, 修订号 FROM 工资单 WHERE 工资单编号 = ?", {slipNo});
+        if (!row)
+            return QStringLiteral("gone");
+        return QStringLiteral("%1|%2|%3")
+            .arg(row->date(u"提交审批日期").toString(Qt::ISODate), row->date(u"作废日期").toString(Qt::ISODate))
+            .arg(row->revision());
+    }
     // Counts run from the head down: payslip, lines, items. Items are counted by their own payslip
     // number, so items left behind without their line would still show up.
     std::array<qint64, 3> levels(const QString& slipNo = QStringLiteral("S1"))
@@ -79,6 +91,13 @@
     EXPECT_EQ(steps("S1"), std::vector<int>({2}));
     EXPECT_EQ(db().row("SELECT 提交审批日期 FROM 工资单 WHERE 工资单编号 = 'S1'")->date(u"提交审批日期"), today);
     EXPECT_TRUE(db().row("SELECT 提交审批日期 FROM 工资单 WHERE 工资单编号 = 'S2'")->isNull(u"提交审批日期"));
+    EXPECT_TRUE(steps("S2").empty());
+    // Submitted again from the same stale screen, a day later so that a second stamp would show: the
+    // first submission's step and date stay.
+    const QString submitted = state();
+    EXPECT_EQ(messageOf([&] { SubmitPayslip(db(), "S1", 3, clerk, today.addDays(1)); }), kSlipSubmittedElsewhereMessage);
+    EXPECT_EQ(steps("S1"), std::vector<int>({2}));
+    EXPECT_EQ(state(), submitted);
 }
 
 // The cases share one database and run in order, each building on what earlier ones arranged: step
@@ -107,6 +126,8 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        // Read after the arrangement, which may itself change the payslip row.
+        const QString before = state();
         EXPECT_EQ(messageOf([&] { SubmitPayslip(db(), "S1", c.revision, c.user, today); }), c.message) << c.label;
         EXPECT_TRUE(steps("S1").empty()) << c.label;
         // A delete asks no path; it refuses what the submission refuses for the clerk and the state.
@@ -116,7 +137,49 @@
             EXPECT_EQ(messageOf([&] { DeletePayslip(db(), "S1", c.revision, c.user, fixedNow().date()); }), c.message) << c.label;
         }
         EXPECT_EQ(levels(), (std::array<qint64, 3>{1, 2, 4})) << c.label;
-    }
+        EXPECT_EQ(state(), before) << c.label;
+    }
+}
+
+// The clerk handles type T only. Type U has a path and its payslip is in the state the screen saw, so
+// nothing but the clerk check can refuse here.
+TEST_F(PayslipSubmissionTest, ClerkOfAnotherTypeIsRefused)
+{
+    type("U");
+    pathStep("U", 1, "D1", "P1");
+    slip("S4", "U");
+    const QString before = state("S4");
+    EXPECT_EQ(messageOf([&] { SubmitPayslip(db(), "S4", 0, clerk, today); }), kNotClerkMessage);
+    EXPECT_EQ(messageOf([&] { DeletePayslip(db(), "S4", 0, clerk, fixedNow().date()); }), kNotClerkMessage);
+    EXPECT_TRUE(steps("S4").empty());
+    EXPECT_EQ(state("S4"), before);
+    // Once he is a clerk of U as well, the same call goes through.
+    db().exec("INSERT INTO 工资事务处理人设置 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期) VALUES ('U', 'D1', 'P1', 'E9', '2020-01-01')");
+    EXPECT_EQ(SubmitPayslip(db(), "S4", 0, clerk, today).stepNo, 1);
+    EXPECT_EQ(steps("S4"), std::vector<int>({1}));
+}
+
+// A save on another connection after the screen opened the payslip: the revision opened is refused,
+// the one the save left is accepted.
+TEST_F(PayslipSubmissionTest, SaveOnAnotherWorkstationRefusesTheRevisionOpened)
+{
+    pathStep("T", 1, "D1", "P1");
+    const auto other = openSecondConnection();
+    other->exec("UPDATE 工资单 SET 说明 = 说明 WHERE 工资单编号 = 'S1'");
+    EXPECT_EQ(state(), QStringLiteral("||4"));
+    EXPECT_EQ(messageOf([&] { SubmitPayslip(db(), "S1", 3, clerk, today); }), kSlipChangedMessage);
+    EXPECT_EQ(messageOf([&] { DeletePayslip(db(), "S1", 3, clerk, fixedNow().date()); }), kSlipChangedMessage);
+    EXPECT_TRUE(steps("S1").empty());
+    EXPECT_EQ(levels(), (std::array<qint64, 3>{1, 2, 4}));
+    EXPECT_EQ(state(), QStringLiteral("||4"));
+    EXPECT_EQ(SubmitPayslip(db(), "S1", 4, clerk, today).stepNo, 1);
+    EXPECT_EQ(steps("S1"), std::vector<int>({1}));
+    // The delete likewise, on S2, which stood at revision 0 before this save.
+    other->exec("UPDATE 工资单 SET 说明 = 说明 WHERE 工资单编号 = 'S2'");
+    EXPECT_EQ(messageOf([&] { DeletePayslip(db(), "S2", 0, clerk, fixedNow().date()); }), kSlipChangedMessage);
+    EXPECT_EQ(levels("S2"), (std::array<qint64, 3>{1, 1, 1}));
+    DeletePayslip(db(), "S2", 1, clerk, fixedNow().date());
+    EXPECT_EQ(levels("S2"), (std::array<qint64, 3>{0, 0, 0}));
 }
 
 TEST_F(PayslipSubmissionTest, DeleteRemovesThreeLevelsOfThatPayslipOnly)
@@ -126,6 +189,10 @@
     EXPECT_EQ(levels("S2"), (std::array<qint64, 3>{1, 1, 1}));
     // Deleting again finds no payslip row, which is reported as a change made elsewhere.
     EXPECT_EQ(messageOf([&] { DeletePayslip(db(), "S1", 3, clerk, fixedNow().date()); }), kSlipChangedElsewhereMessage);
+    // So does submitting it; the path is there, so only the missing payslip can be the reason.
+    pathStep("T", 1, "D1", "P1");
+    EXPECT_EQ(messageOf([&] { SubmitPayslip(db(), "S1", 3, clerk, today); }), kSlipChangedElsewhereMessage);
+    EXPECT_TRUE(steps("S1").empty());
     EXPECT_EQ(DeletePayslipQuestion(QStringLiteral("202405-00000001 (未提交)")),
               QStringLiteral("确认要删除202405-00000001 (未提交)工资单?"));
 }
@@ -139,6 +206,19 @@
     // With one message empty, joining the two gives the loser's message whichever side lost.
     EXPECT_EQ(refused[0] + refused[1], kSlipSubmittedElsewhereMessage);
     EXPECT_EQ(steps("S1"), std::vector<int>({1}));
+}
+
+TEST_F(PayslipSubmissionTest, TwoWorkstationsDeletingRemoveOnePayslip)
+{
+    const QString control = state("S2");
+    const auto refused =
+        onTwoWorkstations([&](Database& on, int) { DeletePayslip(on, "S1", 3, clerk, fixedNow().date()); });
+    // One delete goes through; the other finds the payslip gone.
+    EXPECT_EQ(int(refused[0].isEmpty()) + int(refused[1].isEmpty()), 1);
+    EXPECT_EQ(refused[0] + refused[1], kSlipChangedElsewhereMessage);
+    EXPECT_EQ(levels(), (std::array<qint64, 3>{0, 0, 0}));
+    EXPECT_EQ(levels("S2"), (std::array<qint64, 3>{1, 1, 1}));
+    EXPECT_EQ(state("S2"), control);
 }
 
 TEST_F(PayslipSubmissionTest, SubmissionMeanwhileDeletesNothing)
